The window tests check the selection highlight with one cabinet only: it is clicked, it changes colour, and Escape clears it. A selection that stays on the first cabinet when a second one is clicked, or that lights both, would go unnoticed, although choosing one product after another is ordinary use. Please cover two tall cabinets on the back wall clicked in turn, there and back. After each click, the selection in the dump and the highlight on screen should belong to the cabinet just clicked and not to the other one. Escape should then clear both. The existing highlight checks must stay as strict as they are.

The highlight test in its present form clicks the rightmost tall cabinet, compares the display before and after, presses Escape and compares again. That proves that a highlight can appear and that Escape can remove it. It says nothing about handing the highlight over, because no second product is ever clicked while the first one is selected.

The gap matters because a handover has a failure of its own. Suppose the app tints the new selection but forgets to restore the old one unless Escape is pressed. Under the present lines the sequence is click, then Escape, so the middle of the cabinet differs by more than 12.0 and then by less than 3.0, and everything passes. With two cabinets clicked in turn, the second click leaves the first one tinted, and a comparison against the untouched room at that cabinet exceeds 3.0.

The opposite fault is a selection that ignores a second click while something is already selected. The present test cannot meet it either. In the new case the dump would still give the index of the right cabinet after the left one is clicked, so the equality check on `selection` fails at the second step. I want both the dump and the picture, because either one could be right while the other is wrong.

I click right, left, right instead of only right and left. With two clicks, the right cabinet loses the highlight once, but the left one never loses it to another cabinet. The third click closes that hole, and it also shows that a cabinet which has lost the selection can take it back. A final Escape then has to leave `selection` null and both cabinets looking as they did at the start.

The new case needs five views of the window, and each one takes the same steps that the present test writes out by hand: pointer to 480, 520, a pause of 1500 ms, a dump that must not be null, and a screenshot. Copying that sequence again would bury the point of the test. I therefore put it into a fixture helper, `Look`, which fills a `Snapshot` with the dump, the RGBA rows and the picture's size. The existing highlight test uses it too, so there is one description of what a settled view is.

`Look` returns a `::testing::AssertionResult` and not a plain `bool`. The present test has a separate assertion for each of these steps, so a failure points at the step that broke. A bare `false` would lose that. With a message for the pointer, the dump and the screenshot, `ASSERT_TRUE(Look(...))` still tells which one went wrong. I prefer this to a `void` helper with assertions inside, since a fatal failure there only leaves the helper and the test would carry on with an empty picture.

The existing test changes slightly in order, but not in strictness. It now takes the screenshot before it checks `selection`, where it used to check the dump first. It also sends the pointer to 480, 520 once more after Escape, although the pointer is already there, which should be harmless. The three picture names, the limits of 12.0 and 3.0, the box of half size 12 and the far point at 100, 480 all stay.

`Difference` takes the two pictures and their size as four separate arguments today. With snapshots it can take the two objects and read the width and height from the first. The arithmetic is the same: for a point at 640, 360 with `half` 12, the loops cover 24 by 24 pixels, which is 576 pixels and 1728 colour values, and if each value differs by 20 the result is 20 before and after. Both pictures come from one display in one test, so I see no need for a size comparison inside the function.

For the new case I sample around each cabinet's `grip` and not around its `screen` middle. The click goes to the grip and has to select that cabinet, so the cabinet itself is presumably what is drawn there. The middle of the left cabinet could be covered by something it carries, and I have no check that tells me otherwise. For the right cabinet the existing test already relies on the middle, and that stays as it is.

The box for these samples has half size 6, so it is 12 by 12 pixels. The two cabinets stand side by side, and a grip might lie near the shared edge. A smaller box is less likely to reach into the neighbour. If one of its twelve columns did catch a tint of 20 per channel, the mean would be about 1.7 and still count as unchanged, while a fully tinted box gives 20.

The limit for gaining the highlight is 3.0 in the new case, not 12.0. The value 12.0 is established for the middle of the right cabinet only, and I do not want to claim the same strength for another cabinet at another point. The present test treats anything under 3.0 as the same picture, so more than 3.0 is the natural meaning of visibly changed. One limit then separates the two cabinets at every step: the clicked one lies above it and the other one below it.

The second cabinet has to be found in the room, and the test that drops a cabinet onto its neighbour already does this with an inline lambda. I move that rule into `OtherTallCabinet`, next to `RightmostTallCabinet`, and use it in both tests. It keeps the same meaning: the first tall cabinet on the back wall whose index is not the given one, or -1. It is a free function with its own loop because `Find` is a protected member of the fixture. The drop test still asserts that the two are one cabinet width apart, so a wrong pick would show there.

Failures inside the loop need to say which click they belong to, because the same three expectations run three times. A `SCOPED_TRACE` names the cabinet that was clicked. The screenshots get a running number, since the right cabinet is clicked twice and a name taken from the cabinet would overwrite the first picture with the third. That matters when somebody opens the saved pictures to see what went wrong.

The cost is time: five views with a pause of 1500 ms each make at least 7.5 seconds, on top of starting the window. I accept that rather than shorten the pause, because the existing test uses the same value to let the drawing settle. I also leave out whether a click on empty wall clears the selection. Nothing here establishes what the app does in that case, and a test should not decide it by accident.

@@ -20,6 +20,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The app's dump and the display's picture (RGBA, rows top first) of one moment.
+struct Snapshot {
+    Json dump;
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +38,18 @@
         ASSERT_TRUE(session.Start(error, width, height)) << error;
         room = session.Dump();
         ASSERT_FALSE(room.is_null());
+    }
+    // The window drawn and settled, the picture saved as `name`. The pointer rests away
+    // from the room's products, so no hover tint is in the picture.
+    ::testing::AssertionResult Look(const std::string& name, Snapshot& view) {
+        if (!session.Xdo({"mousemove", "480", "520"}))
+            return ::testing::AssertionFailure() << name << ": the pointer could not be moved away";
+        Pause(1500);
+        view.dump = session.Dump();
+        if (view.dump.is_null()) return ::testing::AssertionFailure() << name << ": no dump from the app";
+        if (!session.Screenshot(name, view.rgba, view.width, view.height))
+            return ::testing::AssertionFailure() << name << ": no screenshot of the display";
+        return ::testing::AssertionSuccess();
     }
     // The index of the first product that `pick` accepts, -1 when none.
     static int Find(const Json& dump, const std::function<bool(const Json&)>& pick) {
@@ -61,6 +80,13 @@
             best = p["index"].get<int>();
         }
     return best;
+}
+
+// The first tall cabinet on the back wall that is not `cabinet`, -1 when none.
+int OtherTallCabinet(const Json& dump, int cabinet) {
+    for (const Json& p : dump["products"])
+        if (OnBackWall(p, "FLOOR_MODULE_35_TALL") && p["index"].get<int>() != cabinet) return p["index"].get<int>();
+    return -1;
 }
 
 TEST_F(WindowTest, LeftDragMovesACabinetAlongTheWallWithThePointer) {
@@ -88,8 +114,7 @@
     int right = RightmostTallCabinet(room);
     ASSERT_GE(right, 0);
     // Its neighbour on the left, 35 cm wide too.
-    int left = Find(
-        room, [&](const Json& p) { return OnBackWall(p, "FLOOR_MODULE_35_TALL") && p["index"].get<int>() != right; });
+    int left = OtherTallCabinet(room, right);
     ASSERT_GE(left, 0);
     const float width = 0.35f;
     const Json a = At(room, left), b = At(room, right);
@@ -219,9 +244,9 @@
 
 namespace {
 
-// Mean absolute difference of two RGBA pictures (rows top first) over a box around `at`.
-double Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int height,
-                  Vector2 at, int half) {
+// Mean absolute difference of the pictures of two snapshots over a box around `at`.
+double Difference(const Snapshot& a, const Snapshot& b, Vector2 at, int half) {
+    const int width = a.width, height = a.height;
     double sum = 0;
     int n = 0;
     for (int y = std::max(0, static_cast<int>(at.y) - half); y < std::min(height, static_cast<int>(at.y) + half); ++y)
@@ -229,7 +254,7 @@
              ++x) {
             size_t i = (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+                sum += std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
             ++n;
         }
     return n ? sum / (3.0 * n) : 0;
@@ -240,32 +265,52 @@
     int cabinet = RightmostTallCabinet(room);
     ASSERT_GE(cabinet, 0);
     Vector2 grip = Point(At(room, cabinet)["grip"]);
-    // The pointer rests away from the room's products, so no hover tint is in the pictures.
-    ASSERT_TRUE(session.Xdo({"mousemove", "480", "520"}));
-    Pause(1500);
-    ASSERT_FALSE(session.Dump().is_null());  // drawn and settled
-    std::vector<unsigned char> before, selected, cleared;
-    int w = 0, h = 0;
-    ASSERT_TRUE(session.Screenshot("highlight-before", before, w, h));
+    Snapshot before, selected, cleared;
+    ASSERT_TRUE(Look("highlight-before", before));
     ASSERT_TRUE(session.Click(grip));
-    ASSERT_TRUE(session.Xdo({"mousemove", "480", "520"}));
-    Pause(1500);
-    Json d = session.Dump();
-    ASSERT_FALSE(d.is_null());
-    EXPECT_EQ(d["selection"], cabinet);
-    ASSERT_TRUE(session.Screenshot("highlight-selected", selected, w, h));
+    ASSERT_TRUE(Look("highlight-selected", selected));
+    EXPECT_EQ(selected.dump["selection"], cabinet);
     ASSERT_TRUE(session.Chord({}, "Escape"));
-    Pause(1500);
-    d = session.Dump();
-    ASSERT_FALSE(d.is_null());
-    EXPECT_TRUE(d["selection"].is_null());
-    ASSERT_TRUE(session.Screenshot("highlight-cleared", cleared, w, h));
+    ASSERT_TRUE(Look("highlight-cleared", cleared));
+    EXPECT_TRUE(cleared.dump["selection"].is_null());
 
     Vector2 middle = Point(At(room, cabinet)["screen"]);
-    EXPECT_GT(Difference(before, selected, w, h, middle, 12), 12.0) << "the selected cabinet looks the same";
-    EXPECT_LT(Difference(before, cleared, w, h, middle, 12), 3.0) << "the highlight stays after Escape";
+    EXPECT_GT(Difference(before, selected, middle, 12), 12.0) << "the selected cabinet looks the same";
+    EXPECT_LT(Difference(before, cleared, middle, 12), 3.0) << "the highlight stays after Escape";
     // Far from it nothing changed.
-    EXPECT_LT(Difference(before, selected, w, h, {100, 480}, 20), 3.0);
+    EXPECT_LT(Difference(before, selected, {100, 480}, 20), 3.0);
+}
+
+TEST_F(WindowTest, TheHighlightGoesToTheCabinetClickedLast) {
+    Open(1280, 720);
+    const int right = RightmostTallCabinet(room);
+    ASSERT_GE(right, 0);
+    const int left = OtherTallCabinet(room, right);
+    ASSERT_GE(left, 0);
+    // Where a cabinet can be clicked it is also seen: the pictures are compared there.
+    auto grip = [&](int cabinet) { return Point(At(room, cabinet)["grip"]); };
+    ASSERT_GE(grip(right).x, 0);
+    ASSERT_GE(grip(left).x, 0);
+    Snapshot before;
+    ASSERT_TRUE(Look("switch-before", before));
+    // There and back, so each of the two loses the highlight to the other once.
+    int step = 0;
+    for (int clicked : {right, left, right}) {
+        SCOPED_TRACE(clicked == right ? "clicked the right cabinet" : "clicked the left cabinet");
+        const int other = clicked == right ? left : right;
+        ASSERT_TRUE(session.Click(grip(clicked)));
+        Snapshot now;
+        ASSERT_TRUE(Look("switch-" + std::to_string(++step), now));
+        EXPECT_EQ(now.dump["selection"], clicked);
+        EXPECT_GT(Difference(before, now, grip(clicked), 6), 3.0) << "the clicked cabinet looks the same";
+        EXPECT_LT(Difference(before, now, grip(other), 6), 3.0) << "the other cabinet is highlighted";
+    }
+    ASSERT_TRUE(session.Chord({}, "Escape"));
+    Snapshot cleared;
+    ASSERT_TRUE(Look("switch-cleared", cleared));
+    EXPECT_TRUE(cleared.dump["selection"].is_null());
+    EXPECT_LT(Difference(before, cleared, grip(right), 6), 3.0) << "the right cabinet stays highlighted";
+    EXPECT_LT(Difference(before, cleared, grip(left), 6), 3.0) << "the left cabinet stays highlighted";
 }
 
 }  // namespace
